When a popup fails to appear, the messager tests on order wrap-around, closing and language index into the popup list anyway, so they can crash the run or blame the wrong thing. They should stop with a failure saying which popups were expected, so regressions are easy to diagnose.

The three tests take an element of Popups() without knowing that it exists. The wrap test calls back() straight after sending 101 messages, the close test takes Popups()[1] and later back(), and the language test reads Popups()[1] after its loop. An index past the end of a vector, or back() on an empty one, is undefined behaviour. A regression that drops popups can therefore kill the test process instead of producing a failure. The language test is the clearest case: its loop uses EXPECT_EQ, which records a mismatch and goes on, so the index is reached even when the titles were already wrong.

I put a fatal check before each of these accesses. ASSERT_EQ suits this because it leaves the test body, whereas an EXPECT would still run into the bad access. For the first access in the close test I compare titles rather than the count, since index 1 has to be b and not merely some popup. After d is sent I check only the count. If d wrongly took b's old order -49, a title check would stop the test there, and the more precise message about closing not giving orders back would be lost.

Suppose the ENG message is never sent. Popups() then holds one element, and Popups()[1] reads past its end. With the new check, the test reports size 1 against 2 and says that both popups should be up. Suppose instead that d never appears. Today back() is c, so the test reports -48 against -47 and blames the order counter. With the new check it reports 2 against 3 and prints the titles a and c.

The null check on close also gets a message, because a bare null pointer does not say which popup lacks its button. The existing expectations keep their values, and the new counts follow from them: 101 sent, three left after one of four is closed, and two titles at the end of the language loop.

@@ -43,6 +43,8 @@
 TEST_F(MessagerTest, DrawingOrderWrapsAfter101Popups) {
     for (int i = 0; i < 101; ++i)
         messager->SendStandartMessage("m" + std::to_string(i), "");
+    // back() needs a popup to be there, so a lost one is reported before it is read.
+    ASSERT_EQ(Popups().size(), 101u) << "every message sent should have its popup up";
     EXPECT_EQ(Popups().back()->sortingOrder, 50);
     messager->SendStandartMessage("после", "");
     Message* wrapped = nullptr;
@@ -59,12 +61,17 @@
     messager->SendStandartMessage("a", "");
     messager->SendStandartMessage("b", "");
     messager->SendStandartMessage("c", "");
+    ASSERT_EQ(PopupTitles(), (Strings{"a", "b", "c"}))
+        << "b should be the second popup, the one closed below";
     Button* close = CloseOf(Popups()[1]);
-    ASSERT_NE(close, nullptr);
+    ASSERT_NE(close, nullptr) << "popup b has no button named Close";
     close->Click();
     Ticks(1);
     EXPECT_EQ(PopupTitles(), (Strings{"a", "c"}));
     messager->SendStandartMessage("d", "");
+    // Only the count is settled here: a d in the wrong place is for the order check to report.
+    ASSERT_EQ(Popups().size(), 3u)
+        << "a, c and d should be up, not " << ::testing::PrintToString(PopupTitles());
     // a, b and c took -50, -49 and -48, so d gets -47 although b is gone.
     EXPECT_EQ(Popups().back()->sortingOrder, -47) << "closing does not give orders back";
 }
@@ -88,6 +95,8 @@
         fixed.SendStandartMessage();
         EXPECT_EQ(PopupTitles(), c.titles) << c.language;
     }
+    // The loop goes on after a failed check, so the English popup may be missing here.
+    ASSERT_EQ(Popups().size(), 2u) << "the RUS and the ENG popup should both be up";
     EXPECT_EQ(Popups()[1]->descText->text, "Hold the slider.");
 }
 
